Dragging a watermark over the preview gives no help with lining it up: the user has to judge by eye whether it is centred or level with another one, and a drag that goes wrong cannot be called off.

While dragging, holding Shift should keep the movement to one axis. Holding Ctrl should snap the watermark to the frame's centre lines and to the edges and middles of the other visible applied watermarks, leaving out any that reach the frame's edge. Guide lines should show what it is aligned with. Escape should end the drag and restore the starting offsets. Drags without modifiers must report the same offsets as today.

The preview turns a drag into offsets in a very direct way. The press stores `dragStart` and `dragFromOffsets`, and each move converts `at - dragStart` with `scale.toFrameDistance` and emits `offsetsDragged`. That is exact, but the modifiers on the mouse event are never read, so Shift and Ctrl do nothing during a drag. The arrow keys already give Shift a meaning, ten units instead of one, yet they cannot tell the user when the watermark is centred.

The key handler has a gap as well. Every key other than the four arrows falls to the base class, and that includes Escape in the middle of a drag. A user who has pulled the watermark away from a good place can only drag it back by eye, nudge it back with the arrow keys or retype the offsets. The starting offsets are already held in `dragFromOffsets`, so going back costs almost nothing.

I want to keep the rule that this widget never moves the watermark itself. Locking, snapping and cancelling therefore all end in the same `offsetsDragged` signal, with different numbers, and the owner applies them as it does now. No new signal or stored state is needed, because everything can be worked out from the event, the drag start, the current scale and the boxes the watermarks last drew.

Shift is the simple part. Before the conversion to video pixels, I compare the two components of the preview distance and set the smaller one to zero, with a tie going to the horizontal. The lock is decided again on every move from the whole distance since the press, so the user can change direction without letting go. Pressing or releasing Shift takes effect at the next mouse move.

For Ctrl I considered snapping on every drag and decided against it. Plain drags currently emit exactly the converted distance, and the owner and any test of dragging probably rely on that. A watermark that sticks near the centre would also annoy someone who wants it slightly off. With Ctrl as the switch, a drag without modifiers goes through the same arithmetic as before and emits the same numbers.

Snapping needs to know where the watermark would land. `previewBox()` says where it was last drawn, and `design()` says which offsets it has now. The difference between the wanted offset and the present one, times the preview factor of that axis, gives the shift to apply to the box. If the shifted box has a matching part within 6 preview pixels of a line, I work out the step from the present box to that line and emit the offset that puts it there. Vertical steps run down the screen while `yOffset` grows upwards, so that axis flips its sign going in and coming out.

Take a 1000 by 840 video on the 500 by 420 preview, so both factors are 0.5, and a watermark at offsets (40, 30) whose box spans 100 to 200 across and 50 to 80 down. A drag of 97 pixels right and 8 down converts to (194, 16), and today it emits (234, 14) whatever is held. With Shift it emits (234, 30). With Ctrl and no other watermarks the box's middle would land at 247, which is 3 pixels short of the centre line at 250, so x becomes 240. The vertical middle is far from 210, so y stays at 14. Escape then emits (40, 30).

The drawn box has a trap. It is the box of visible pixels, so a watermark hanging over the frame's edge probably reports only the part inside, and its middle and cut edge are then wrong. Aligning by that box would hold the watermark in a false place while the user tries to pull it back in. So a box that touches or passes either end of the frame on an axis is left out on that axis, both for the dragged watermark and for the others it could align with. This is also why I offer no snapping to the frame's own edges: a flush box and a cut one look the same here.

Rounding needs care too. Boxes are whole preview pixels and offsets are whole video pixels, so the middle of a box may never fall exactly on a line. If every move corrected the remaining half pixel, the emitted offset could flicker between neighbouring values while the mouse moves slowly. Once the present box is within half a preview pixel of its line, or half a video pixel where that is larger on screen, the offset it already has is kept.

Shift and Ctrl have to work together. An axis with no drag distance is not snapped, and that covers the axis Shift has locked without a special case. A Ctrl drag that happens to be exactly horizontal also leaves the vertical offset at its starting value, which is what the user asked for with the mouse.

The guides belong in `paintEvent`, drawn after the frame and only while a drag is on. The watermarks are transparent children, so lines painted by the label show beneath them. They appear in every drag, not only with Ctrl, because seeing that the watermark is centred is useful even when nothing snaps. Their tolerance is half a pixel wider than the settling one, so a line still shows when the box has been rounded to the next pixel. With no frame pixmap the method returns early, as now, and no guide appears.

Because the guides depend on the `dragging` flag, each place that changes the flag also has to ask for a repaint: the press, the release, the cancel, and `setMovableWatermark`, which ends a drag when the editor switches. The move asks for one after its signal as well, since the owner may have moved the watermark by then.

Escape is handled ahead of the arrow keys and only while a drag is on; at any other time it still reaches the base class and can close a dialog. The flag is cleared before the signal goes out, so a slot that looks back at the widget finds the drag over. If the watermark has been deleted meanwhile, the drag ends without a signal. The pointer may be away from the restored watermark, so the cursor returns to the arrow and the next hover chooses the right one. Further moves with the button still down count as hovering, and the later release no longer counts as the end of a drag.

Tests should pin the four results of the example: plain, Shift, Ctrl and Escape. They should also check that a Ctrl drag aligns a left edge with another applied watermark's left edge, that a hidden watermark attracts nothing, that a box touching the frame's edge is not snapped on that axis, and that repeated small Ctrl moves near a line keep emitting one steady offset. Grabbing the widget during a drag and after the release would show the guide appearing and going away.

@@ -6,7 +6,9 @@
  * most of them gated by imageMode. commitCurrent writes the current watermark's overlay picture on
  * a worker thread and adds a new watermark to applied; that list also decides which watermark a
  * click hits. Drags and arrow keys never move the movable watermark themselves: they emit
- * offsetsDragged for the owner to apply.
+ * offsetsDragged for the owner to apply. During a drag, Shift keeps to one axis, Ctrl snaps to the
+ * frame's centre lines and to the other applied watermarks, guides show what is lined up, and
+ * Escape goes back to the offsets the drag began with.
  */
 #include "watermarklabel.h"
 
@@ -24,12 +26,152 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QTime>
 
 namespace {
 
 // Computed once, when the program starts; every label shares it.
 const QSize previewSize = previewCanvasSize();
+
+// The lines that show what a dragged watermark is lined up with.
+const QColor guideColor(255, 0, 160);
+// How near a line, in preview pixels, a Ctrl drag must bring the watermark to snap it there.
+constexpr qreal snapDistance = 6;
+
+// The parts of a box that can line up, along either axis.
+enum class Part { Begin, Middle, End };
+
+// A box along one axis, in preview pixels; `end` lies one past its last pixel.
+struct Span
+{
+    qreal begin;
+    qreal end;
+
+    qreal at(Part part) const
+    {
+        return part == Part::Begin ? begin : part == Part::End ? end : (begin + end) / 2;
+    }
+    Span moved(qreal by) const { return {begin + by, end + by}; }
+};
+
+// A place along one axis, and the part of a watermark that lines up with it.
+struct AlignLine
+{
+    qreal at;
+    Part part;
+};
+
+Span spanOf(const QRect &box, Qt::Orientation axis)
+{
+    if (axis == Qt::Horizontal)
+        return {qreal(box.left()), qreal(box.left() + box.width())};
+    return {qreal(box.top()), qreal(box.top() + box.height())};
+}
+
+qreal factorAlong(const PreviewScale &scale, Qt::Orientation axis)
+{
+    return axis == Qt::Horizontal ? scale.xFactor() : scale.yFactor();
+}
+
+// False for an empty box and for one that reaches the frame's edge: only its visible part may be
+// known, so its middle and its ends cannot be trusted.
+bool showsWhole(const Span &box, const Span &frame)
+{
+    return box.begin < box.end && box.begin > frame.begin && box.end < frame.end;
+}
+
+// Nearer to a line than this counts as on it: half a preview pixel, or half a video pixel where
+// that is larger on the preview. Whole offsets cannot always come closer.
+qreal settledDistance(qreal factor)
+{
+    return qMax(0.5, factor / 2);
+}
+
+// What `movable` can line up with: the frame's centre, and both ends and the middle of every other
+// visible applied watermark.
+QList<AlignLine> alignLines(const CWatermark *movable, const QList<CWatermark *> &applied,
+                            const PreviewScale &scale, Qt::Orientation axis)
+{
+    const Span frame = spanOf(scale.shown, axis);
+    QList<AlignLine> lines;
+    lines << AlignLine{frame.at(Part::Middle), Part::Middle};
+    for (const CWatermark *other : applied) {
+        if (other == movable || !other->isVisible())
+            continue;
+        const Span box = spanOf(other->previewBox(), axis);
+        if (!showsWhole(box, frame))
+            continue;
+        for (const Part part : {Part::Begin, Part::Middle, Part::End})
+            lines << AlignLine{box.at(part), part};
+    }
+    return lines;
+}
+
+// `steps` is how many video pixels, rightwards or downwards, the drag would move `movable` from
+// where it shows now. Returns the steps onto the nearest line, or `steps` when none is near.
+int snappedSteps(int steps, const CWatermark *movable, const QList<CWatermark *> &applied,
+                 const PreviewScale &scale, Qt::Orientation axis)
+{
+    const Span box = spanOf(movable->previewBox(), axis);
+    if (!showsWhole(box, spanOf(scale.shown, axis)))
+        return steps;
+    const qreal factor = factorAlong(scale, axis);
+    const Span target = box.moved(steps * factor);
+    qreal nearest = snapDistance;
+    int snapped = steps;
+    const QList<AlignLine> lines = alignLines(movable, applied, scale, axis);
+    for (const AlignLine &line : lines) {
+        const qreal distance = qAbs(line.at - target.at(line.part));
+        if (distance > nearest)
+            continue;
+        nearest = distance;
+        // Measured from the box as it shows; one already on the line stays, so that rounding
+        // does not make the offsets flicker.
+        const qreal gap = line.at - box.at(line.part);
+        snapped = qAbs(gap) <= settledDistance(factor) ? 0 : qRound(gap / factor);
+    }
+    return snapped;
+}
+
+// The `wanted` offsets, snapped along each axis that the drag, `distance` long, has moved on.
+QPoint snappedOffsets(const QPoint &wanted, const QPoint &distance, const CWatermark *movable,
+                      const QList<CWatermark *> &applied, const PreviewScale &scale)
+{
+    const WatermarkDesign now = movable->design();
+    QPoint offsets = wanted;
+    if (distance.x() != 0)
+        offsets.setX(now.xOffset +
+                     snappedSteps(wanted.x() - now.xOffset, movable, applied, scale, Qt::Horizontal));
+    // Steps count down the screen, offsets up it.
+    if (distance.y() != 0)
+        offsets.setY(now.yOffset -
+                     snappedSteps(now.yOffset - wanted.y(), movable, applied, scale, Qt::Vertical));
+    return offsets;
+}
+
+// Draws, across the shown frame, each line that `movable` is lined up with now.
+void drawGuides(QPainter &painter, const CWatermark *movable, const QList<CWatermark *> &applied,
+                const PreviewScale &scale)
+{
+    const QRect shown = scale.shown;
+    painter.setPen(QPen(guideColor, 1, Qt::DashLine));
+    for (const Qt::Orientation axis : {Qt::Horizontal, Qt::Vertical}) {
+        const Span box = spanOf(movable->previewBox(), axis);
+        if (!showsWhole(box, spanOf(shown, axis)))
+            continue;
+        // Half a pixel more than settled, for a box rounded to the next pixel.
+        const qreal reach = settledDistance(factorAlong(scale, axis)) + 0.5;
+        const QList<AlignLine> lines = alignLines(movable, applied, scale, axis);
+        for (const AlignLine &line : lines) {
+            if (qAbs(line.at - box.at(line.part)) > reach)
+                continue;
+            painter.drawLine(axis == Qt::Horizontal
+                                 ? QLineF(line.at, shown.top(), line.at, shown.bottom())
+                                 : QLineF(shown.left(), line.at, shown.right(), line.at));
+        }
+    }
+}
 
 } // namespace
 
@@ -41,7 +183,8 @@
     // Fixed, so the scale is always fitted against the same size.
     setFixedSize(previewSize);
     setAttribute(Qt::WA_TranslucentBackground);
-    // Clicked, it takes the arrow keys that nudge the watermark under edit.
+    // Clicked, it takes the arrow keys that nudge the watermark under edit, and the Escape that
+    // calls off a drag.
     setFocusPolicy(Qt::ClickFocus);
     setMouseTracking(true);
     // Stays hidden until showPreviewFrame has a frame to show.
@@ -90,6 +233,7 @@
     // Ends any drag, so the next move cannot emit offsets for the new watermark measured from the
     // old drag start.
     dragging = false;
+    update(); // the guides of that drag go too
 }
 
 void watermarkLabel::paintEvent(QPaintEvent *)
@@ -107,6 +251,9 @@
     QPainter painter(this);
     // Drawn at the shown rectangle's corner; the margins around it stay transparent.
     painter.drawPixmap(scale.shown.topLeft(), shownFrame);
+    // The watermarks are children, so the guides lie under them.
+    if (dragging && movable)
+        drawGuides(painter, movable, applied, scale);
 }
 
 CWatermark *watermarkLabel::watermarkAt(const QPoint &point) const
@@ -145,6 +292,7 @@
     const WatermarkDesign design = movable->design();
     dragging = true;
     dragStart = at;
+    update(); // the guides show from the press on
     // The offsets at the press are the base that every move of this drag adds to.
     dragFromOffsets = QPoint(design.xOffset, design.yOffset);
     setCursor(Qt::ClosedHandCursor);
@@ -161,18 +309,32 @@
     }
     if (!movable)
         return;
+    QPoint distance = at - dragStart;
+    // Shift keeps to the axis the drag has gone further along, chosen anew on every move.
+    if (event->modifiers() & Qt::ShiftModifier) {
+        if (qAbs(distance.x()) >= qAbs(distance.y()))
+            distance.setY(0);
+        else
+            distance.setX(0);
+    }
     // Preview pixels are several video pixels on a large frame: the offsets are worked out
     // from where the drag began, so no rounding piles up.
-    const QPoint moved = scale.toFrameDistance(at - dragStart);
+    const QPoint moved = scale.toFrameDistance(distance);
     // Screen y grows downward while yOffset grows upward, hence the minus. From (40,30), a drag
     // that converts to (20,10) emits (60,20).
-    emit offsetsDragged(dragFromOffsets.x() + moved.x(), dragFromOffsets.y() - moved.y());
+    QPoint offsets(dragFromOffsets.x() + moved.x(), dragFromOffsets.y() - moved.y());
+    if (event->modifiers() & Qt::ControlModifier)
+        offsets = snappedOffsets(offsets, distance, movable, applied, scale);
+    emit offsetsDragged(offsets.x(), offsets.y());
+    // The owner may have moved the watermark onto a guide or off one.
+    update();
 }
 
 void watermarkLabel::mouseReleaseEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton && dragging) {
         dragging = false;
+        update(); // takes the guides away
         // Open hand only when the release is inside the movable watermark's box, without the hit
         // slack.
         setCursor(movable && movable->previewBox().contains(event->position().toPoint()) ? Qt::OpenHandCursor
@@ -183,6 +345,16 @@
 
 void watermarkLabel::keyPressEvent(QKeyEvent *event)
 {
+    // Escape calls off a drag; at any other time it goes to the base handling below.
+    if (event->key() == Qt::Key_Escape && dragging) {
+        dragging = false;
+        // The pointer may be far from the restored watermark; the next move picks the cursor.
+        setCursor(Qt::ArrowCursor);
+        if (movable)
+            emit offsetsDragged(dragFromOffsets.x(), dragFromOffsets.y());
+        update();
+        return;
+    }
     // Shift moves ten units a press instead of one.
     const int step = event->modifiers() & Qt::ShiftModifier ? 10 : 1;
     QPoint by;
